The tests for `get_cells_by_range` hand `SortedCells` an explicit list of keys, so they say nothing about a table without gaps, where each key is derived from the position of its cell. That is the usual shape of a report, and a slip in the derivation would return the wrong cells without failing a test here. Please cover range selection on such tables: a small one with hand-written answers, one large enough for the worker pool, several threads making the first selection together, and a sheet that becomes a full table and then stops being one.

`SortedCells` can describe its cells in two ways. A caller can hand over one key per cell with `set_keys`, or call `set_rectangle` with the top left corner and the width. In the second case the cell at position `i` lies at row `min_row + i / width` and column `min_col + i % width`, and the keys are written out only when somebody first asks for them. A range search is one of the operations that ask.

The existing large selection test takes the first way. It builds `keys` next to `sorted.cells` and passes them through `sorted.set_keys(std::move(keys))` before it sets the bounds. The selection therefore works on keys that the test itself has supplied. If the division or the remainder in the derived form were wrong, this test would still pass, because it never depends on them.

That matters because the derived form belongs to the ordinary case. A report is usually a block of rows that all have the same columns, and a sheet with that shape probably ends up described as a rectangle. An error there would select neighbouring cells instead of the requested ones, and the result would still look plausible, with cells in ascending order.

I want one small helper that builds such a table, because three of the new checks need it. `fill_table` adds `rows` times `width` records to a `Cells` value in row order, pushes the same pointers into `sorted.cells`, and then calls only `set_rectangle`. It takes the `SortedCells` by reference and does not return one, because that class is neither copyable nor movable. The records stay owned by the `Cells` argument, which has to live as long as the table is used.

An alternative is to switch the existing large test to `set_rectangle`. That would lose the keys with gaps, which are a separate case and worth keeping. Another option is to compare the derived keys directly and skip the selection. I do compare them in the small test, but the selection is what users see, so it should be checked as well.

For the small table I choose a corner at row 2 and column 3, with four rows of five cells. The unequal corner values and the width that differs from the row count are deliberate: swapped arguments or a forgotten offset then change the answer. With a square table starting at row 0 and column 0, several such mistakes would cancel out.

Take the bounds `{3, 4, 4, 5}`, which mean rows 3 to 4 and columns 4 to 5. Position 6 gives row 2 + 6 / 5 = 3 and column 3 + 6 % 5 = 4, so it is the first cell inside. The complete answer is positions 6, 7, 11 and 12. If the column offset were dropped, position 6 would land in column 1 and be left out. The present tests have no table on which this could show, while the new one names those four cells.

The edges need their own bounds. Leaving the first row and first column unset while ending at row 3 and column 3 picks positions 0 and 5. Bounds that start at the last corner and run far past the table, `{5, 100, 7, 100}`, pick position 19 alone. Rows 6 to 9 lie just below the table and columns 1 to 2 just left of it, so both select nothing, which catches a bound that is off by one.

The large case reuses the bounds `b`, which are rows 10 to 1100 and columns 5 to 40. The table has 1200 rows of 60 cells, or 72000 cells, well above the 16384 positions below which a scan stays on the calling thread. The reference comes from a plain loop that reads each record's own coordinates and never looks at the keys. I also fix its size at 1091 times 36, so a mistake in the reference loop cannot quietly shrink the comparison.

Writing the keys on first use also raises a threading question, since several searches may ask at the same moment. `keys()` is documented as thread-safe, so the test may rely on it. A single table would offer only one chance of a collision, because the keys exist afterwards. I therefore build a fresh table in each of 50 rounds and let four threads select from it. Each thread must get the whole sequence, and the failures are counted in an atomic and checked after the threads are joined.

At sheet level the shape can change between searches. I start with cells at (2, 2), (2, 3) and (3, 2), where the gap at (3, 3) means this is not a full table. Adding (3, 3) closes the gap, and column 3 must then give (2, 3) and (3, 3). Adding (2, 5) breaks the shape again, and row 3 must still give (3, 2) and (3, 3). If positions were still read with the old width of two, the new cell would push the third row off by one. The cells are added under the sheet's write lock, which is released before each search because the sheet forms take the lock themselves.

These checks state only what the declared behaviour already promises: ascending order, inclusive bounds and keys in the order of the cells. The sheet test does not ask which description the sheet picked internally, so it stays valid if that choice changes. The comment at the top should mention the two kinds of input, because a reader who adds another range case needs to know that both exist and how to build a full table.

@@ -3,8 +3,10 @@
  * results with positions written by hand or with a plain loop over the same cells. Tests on
  * sequences fill a Cells value, whose owned handles keep alive the records that seq points to, and
  * pass span() to the search; tests on sheets start from make_sheet and read results back through
- * coords_of. Large inputs are there to reach the worker pool, and the concurrency tests add a
- * writer thread and forked children. Each test builds its own data, so any of them can run alone.
+ * coords_of. Range selections run on cells with gaps, whose keys are listed, and on full tables
+ * from fill_table, whose keys follow from the positions. Large inputs are there to reach the worker
+ * pool, and the concurrency tests add a writer thread and forked children. Each test builds its own
+ * data, so any of them can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
   char buf[core::kValueTextBuffer];
   core::ReadGuard g(c->lock());
   return std::string(c->value_text(buf));
+}
+
+// Fills sorted with a table without gaps whose top left cell is at (min_row, min_col). Only the
+// rectangle is set, so the keys have to be worked out from the positions. c owns the records.
+void fill_table(Cells& c, core::SortedCells& sorted, std::uint32_t min_row, std::uint16_t min_col, std::uint32_t rows,
+                std::uint16_t width) {
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint16_t k = 0; k < width; ++k)
+      sorted.cells.push_back(c.text(min_row + r, static_cast<std::uint16_t>(min_col + k), "v"));
+  sorted.set_rectangle(min_row, min_col, width);
 }
 
 // ---- patterns ------------------------------------------------------------
@@ -528,6 +540,24 @@
   for (const auto& k : cases) EXPECT_EQ(core::get_cells_by_range(sorted, k.bounds), pick(k.expected));
 }
 
+TEST(SearchOps, RectangleOfFullTable) {
+  Cells c;
+  core::SortedCells sorted;
+  // Rows 2 to 5 and columns 3 to 7: each row takes five positions, so (3, 4) is at position 6.
+  fill_table(c, sorted, 2, 3, 4, 5);
+  EXPECT_EQ(core::get_cells_by_range(sorted, {}), c.seq);
+  EXPECT_EQ(core::get_cells_by_range(sorted, {3, 4, 4, 5}),
+            (std::vector<Cell*>{c.seq[6], c.seq[7], c.seq[11], c.seq[12]}));
+  EXPECT_EQ(core::get_cells_by_range(sorted, {{}, 3, {}, 3}), (std::vector<Cell*>{c.seq[0], c.seq[5]}));
+  EXPECT_EQ(core::get_cells_by_range(sorted, {5, 100, 7, 100}), (std::vector<Cell*>{c.seq[19]}));
+  // Just below the table and just left of it.
+  EXPECT_TRUE(core::get_cells_by_range(sorted, {6, 9, {}, {}}).empty());
+  EXPECT_TRUE(core::get_cells_by_range(sorted, {{}, {}, 1, 2}).empty());
+  ASSERT_EQ(sorted.keys().size(), c.seq.size());
+  for (std::size_t i = 0; i < c.seq.size(); ++i)
+    EXPECT_EQ(sorted.keys()[i], core::make_key(c.seq[i]->row(), c.seq[i]->column())) << i;
+}
+
 // ---- the worker pool gives the sequential answer -----------------------------
 
 TEST(SearchParallel, LargeScansEqualSequentialScan) {
@@ -646,6 +676,17 @@
     }
   sorted.set_keys(std::move(keys));
   const core::RangeBounds b{10, 1100, 5, 40};
+
+  // The same bounds on a full table of 1200 rows with 60 cells each.
+  Cells full;
+  core::SortedCells table;
+  fill_table(full, table, 0, 0, 1200, 60);
+  std::vector<Cell*> inside;
+  for (Cell* x : full.seq)
+    if (x->row() >= 10 && x->row() <= 1100 && x->column() >= 5 && x->column() <= 40) inside.push_back(x);
+  EXPECT_EQ(inside.size(), 1091u * 36u);
+  EXPECT_EQ(core::get_cells_by_range(table, b), inside);
+
   std::vector<Cell*> expected;
   // Selects by decoding each key separately, with no use of the sort order.
   for (std::size_t i = 0; i < sorted.keys().size(); ++i) {
@@ -706,6 +747,25 @@
   for (auto& r : readers) r.join();
   stop = true;
   writer.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// The keys of a full table are written out when they are first asked for;
+// threads that ask at the same time must all see the whole list.
+TEST(SearchConcurrency, FirstRangeSelectionsShareATable) {
+  std::atomic<int> failures{0};
+  for (int round = 0; round < 50; ++round) {
+    // A new table each time, because only the first selections find the keys missing.
+    Cells c;
+    core::SortedCells table;
+    fill_table(c, table, 1, 1, 100, 20);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+      readers.emplace_back([&] {
+        if (core::get_cells_by_range(table, {}) != c.seq) ++failures;
+      });
+    for (auto& r : readers) r.join();
+  }
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -870,6 +930,22 @@
   EXPECT_EQ(text_of(one.get()), "keep");
 }
 
+TEST(SearchSheet, RangeFollowsChangesOfTheTableShape) {
+  // A table of two rows and two columns in which (3, 3) is still missing.
+  auto sheet = make_sheet({{3, 2, "c"}, {2, 3, "b"}, {2, 2, "a"}});
+  auto add = [&](std::uint32_t row, std::uint16_t col) {
+    core::WriteGuard g(sheet->lock());
+    sheet->cell(row, col, std::string_view("new"));
+  };
+  EXPECT_EQ(coords_of(core::get_cells_by_range(*sheet, {})), (Coords{{2, 2}, {2, 3}, {3, 2}}));
+  add(3, 3);  // the table is full now
+  EXPECT_EQ(coords_of(core::get_cells_by_range(*sheet, {})), (Coords{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(coords_of(core::get_cells_by_range(*sheet, {{}, {}, 3, 3})), (Coords{{2, 3}, {3, 3}}));
+  add(2, 5);  // and has gaps again
+  EXPECT_EQ(coords_of(core::get_cells_by_range(*sheet, {})), (Coords{{2, 2}, {2, 3}, {2, 5}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(coords_of(core::get_cells_by_range(*sheet, {3, 3, {}, {}})), (Coords{{3, 2}, {3, 3}}));
+}
+
 TEST(SearchSheet, SortedSequenceFollowsKeyChanges) {
   auto sheet = make_sheet({{2, 1, "a"}, {1, 1, "a"}});
   // This first search establishes the order before the sheet gains another cell.
